The picture viewer treats some failed loads as successes, and other failures spoil what comes after them. A bitmap handle that names no bitmap, or an icon that cannot be drawn, is reported as loaded. A BMP that fails halfway leaves its palette in the entry. If an animation's first picture fails, the display size is not taken from a later one that loads, and the size of a released picture lingers. Failed loads should be reported as such and leave nothing they made, and the first picture that loads should set the size.

loadPicture answers kLoaded or a failure code, and the rest of the viewer has to trust that answer. In several places the present code does not earn that trust. It either reports success without checking, or it fails and leaves partial results behind. I treat these as one problem, because the display size logic depends on knowing which pictures really loaded.

The clearest case is a bitmap passed as a handle. loadPicture stores the low word of nameOrHandle in entry.bitmap, calls infoFromBitmap and sets result to kLoaded unconditionally. infoFromBitmap ignores what GetObject answers. With handle 0 or a stale handle, GetObject copies nothing, so bm stays zeroed. The header then gets biWidth 0, biHeight 0, biBitCount 0 and, because the shift is by zero, biClrUsed 1. The caller is told that this is a loaded picture.

Checking the GetObject result alone would not be enough. GetObject also answers for pens and brushes, copying their own structure into the buffer, so a pen handle would have its fields read as a bitmap's width and height. I therefore ask GetObjectType for OBJ_BITMAP first, and then also require GetObject to succeed and both dimensions to be positive. infoFromBitmap becomes a bool function, and the entry takes the caller's bitmap only when the answer is true. With handle 0 the new lines leave entry.bitmap at 0 and result at kNothing, which is 1.

Icons have a similar gap. loadIcon makes a bitmap of the system icon size, fills it with the background colour and calls DrawIcon without looking at the result. If the icon handle is bad, what remains is a plain square that is reported as kLoaded. The memory device context is not checked either, and without it neither the fill nor the icon reaches the bitmap. I check both. DrawIcon is declared as returning BOOL, and it probably answers FALSE for a handle that is no icon, although the declaration does not spell that out.

The bitmap still has to be selected out and the memory context deleted when DrawIcon fails, so I keep its answer in a variable and decide only after that cleanup. An early return straight after DrawIcon would leak the context and leave the bitmap selected into it, and DeleteObject refuses a selected object.

For BMP data the result code is right when DIBTOBITMAP fails, but the palette made just before it stays in the entry. loadBmp also ignores the answer of DIBGETINFO, so a bitmap without a valid header would count as loaded. I fold both conditions into one result. The palette has to be created first because the bitmap is made with it, so reordering the calls is no way out.

The cleanup could be written into each loader, but then every failing path would repeat the same deletions. The rules already exist in releaseEntry: a given palette is spared, a bitmap handed in by the caller is spared, and an icon's bitmap is deleted because loadIcon made it. I split those rules out into dropPicture and let loadPicture call it once whenever result is not kLoaded. The PCX and GIF decoders are covered as well, in case either of them leaves a handle behind on an error.

I cannot simply call releaseEntry on a failure, because it resets the whole entry, including name and flags. addFrame compares list[i].name with the new frame's name, and a failed picture still goes into the list. If its name were wiped, a second frame with the same name would try the load again and append another dead entry. dropPicture therefore clears the handles, the fitted size and the header, and leaves name and flags alone. It also leaves a given palette in place, since that was not made by the load.

The display size is where a failure reaches other pictures. addFrame passes r.pictureCount == 0 as the argument first, and loadPicture sets displayWidth and displayHeight only when the load succeeds and first is true. Suppose the fit style is off, the first frame names gone.bmp, which does not exist, and the second names small.bmp, which is 50 by 40. The first load fails but still raises pictureCount to 1. The second load succeeds with first false, so neither load sets the size.

What should matter is whether an earlier picture loaded, not whether an earlier picture is listed. Since dropPicture guarantees that a failed entry has no bitmap, the loop in addFrame that already compares names can also look for a nonzero bitmap. In the example, list[0].bitmap is 0, so first stays true for small.bmp and the display becomes 50 by 40. A third picture then finds the bitmap of small.bmp and leaves the size as it is. If the loop breaks early on a matching name, first may be incomplete, but in that case nothing is loaded and the value is not used.

A related leftover is the size of the previous picture. freeAll releases the entries and zeroes the counts, yet it does not touch displayWidth or displayHeight. After a 400 by 300 picture is released and the next load fails, the record still says 400 by 300 with nothing to show. I zero both fields in freeAll rather than in the failing branch of loadPicture, because loadPicture has early returns for an empty name and for an unknown kind that never reach that branch. The viewer calls freeAll in its own code, probably before it loads a replacement, though that order is worth confirming.

One more failure in addFrame belongs here. When the picture list cannot be locked, the loaded entry is silently discarded with its handles, while pictureCount still goes up. I release the entry and return 0 before counting it, which matches how the function already answers when memory runs out. The viewer turns a 0 from addFrame into result 2, so that failure becomes visible. The next call asks for a block of the same size, so the unfilled place does no harm.

Callers will notice a few differences. A bad bitmap handle now gives 1 where it gave 0, and so does an icon that cannot be drawn. The display size is 0 by 0 once everything has been released. A valid bitmap handle still goes into the entry without a copy, and it is still not deleted on release. A picture that fails inside addFrame still gets its frame, so frame indexes do not shift.

Tests should pass handle 0, a deleted bitmap and a pen with the bitmap and handle flags, and expect 1 with an empty bitmap field each time. A frame list with a missing first file and a valid second one should end with the second picture's size, and a third picture of another size should not change it. Two frames naming the same missing file should share one picture entry. A final case should load a bitmap by handle, release the viewer and check that the caller's bitmap still exists.

@@ -16,10 +16,11 @@
 namespace {
 
 // Fills picture entries from files, resources or handles and releases what they own. loadPicture
-// settles the kind, hands the work to the loader for it and, for the first picture, sets the
-// display size in the viewer's record. addFrame builds a frame list whose frames refer by index to
-// a list of pictures, so frames with the same name share one. Ownership depends on the entry's
-// flags, and freeAll follows them when it deletes handles.
+// settles the kind, hands the work to the loader for it and, for the first picture that loads, sets
+// the display size in the viewer's record. After a failed load the entry keeps its name and flags,
+// but nothing that the load made. addFrame builds a frame list whose frames refer by index to a list
+// of pictures, so frames with the same name share one. Ownership depends on the entry's flags, and
+// dropPicture follows them when it deletes handles.
 constexpr SHORT kLoaded = 0, kNothing = 1;
 constexpr size_t kMostName = 100;
 
@@ -41,15 +42,44 @@
   return 0;
 }
 
-void infoFromBitmap(HBITMAP bitmap, BITMAPINFOHEADER& h) {
+// Fills the header from a bitmap; false for a handle that is no bitmap or a bitmap without pixels.
+bool infoFromBitmap(HBITMAP bitmap, BITMAPINFOHEADER& h) {
+  // GetObject answers for pens and brushes too, and their fields would be read as a size.
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
   BITMAP bm{};
-  GetObject(bitmap, sizeof bm, &bm);
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) return false;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
   // Colour depth may be spread over planes: four planes of one bit make 4 bits and 16 colours.
   WORD bits = WORD(bm.bmPlanes * bm.bmBitsPixel);
   // The colour count is left at 0 for 32 bits, where the shift would overflow.
   h = BITMAPINFOHEADER{40, bm.bmWidth, bm.bmHeight, 1, bits, BI_RGB,
                        DWORD(pltdll::dibRowBytes(bm.bmWidth, bits) * DWORD(std::max<int>(bm.bmHeight, 0))), 0, 0,
                        bits < 32 ? DWORD(1) << bits : 0, 0};
+  return true;
+}
+
+// Deletes what the entry owns and clears its picture. The name and the flags stay, so that a
+// picture that failed to load is still found by its name; a palette handed in stays as well.
+void dropPicture(PictureEntry& e) {
+  if (e.palette != 0 && !e.paletteGiven) {
+    DeleteObject(e.palette);
+    e.palette = 0;
+  }
+  // An icon entry has the handle flag too, but its bitmap was made by loadIcon and must be deleted
+  // here.
+  bool handedIn = (e.flags & kViewPictHandle) && !(e.flags & kViewPictIcon);
+  if (e.bitmap != 0 && !handedIn) DeleteObject(e.bitmap);
+  if (e.fitted != 0) DeleteObject(e.fitted);
+  // Cleared handles keep a second release from deleting them again.
+  e.bitmap = e.fitted = 0;
+  e.fittedWidth = e.fittedHeight = 0;
+  e.header = BITMAPINFOHEADER{};
+}
+
+// Drops the picture and makes the entry as new, without name or flags.
+void releaseEntry(PictureEntry& e) {
+  dropPicture(e);
+  e = PictureEntry{};
 }
 
 SHORT loadBmp(PictureEntry& entry, const char* name, const BYTE* memory, DWORD size) {
@@ -59,10 +89,11 @@
   // DIB is freed below.
   entry.palette = DIBCREATEPALETTE(dib);
   entry.bitmap = DIBTOBITMAP(dib, entry.palette, TRUE);
-  SHORT result = entry.bitmap != 0 ? kLoaded : kNothing;
-  if (entry.bitmap != 0) DIBGETINFO(dib, &entry.header);
+  // Without its header a bitmap has no size to be shown at, so that is a failure as well.
+  bool made = entry.bitmap != 0 && DIBGETINFO(dib, &entry.header);
   GlobalFree(dib);
-  return result;
+  // After a failure loadPicture drops the palette, and the bitmap if there is one.
+  return made ? kLoaded : kNothing;
 }
 
 // An icon drawn on a bitmap of the system icon size filled with the parent's background colour.
@@ -76,16 +107,19 @@
   entry.bitmap = CreateCompatibleBitmap(dc, w, h);
   if (entry.bitmap == 0) return kNothing;
   HDC memory = CreateCompatibleDC(dc);
+  if (memory == 0) return kNothing;  // loadPicture drops the bitmap
   HGDIOBJ old = SelectObject(memory, entry.bitmap);
   RECT all = {0, 0, int16_t(w), int16_t(h)};
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(memory, &all, brush);
   DeleteObject(brush);
-  DrawIcon(memory, 0, 0, icon);
-  // The bitmap must be out of the context before that is deleted, as the entry goes on using it.
+  // An icon that cannot be drawn would leave a plain square of the background colour.
+  bool drawn = DrawIcon(memory, 0, 0, icon) != FALSE;
+  // The bitmap must be out of the context before that is deleted, as the entry goes on using it, or
+  // loadPicture deletes it after a failure.
   SelectObject(memory, old);
   DeleteDC(memory);
-  infoFromBitmap(entry.bitmap, entry.header);
+  if (!drawn || !infoFromBitmap(entry.bitmap, entry.header)) return kNothing;
   return kLoaded;
 }
 
@@ -122,10 +156,13 @@
   }
   if (ready) {
     if (kind == kViewPictBmp && handle) {
-      // The caller's bitmap is used directly, without a copy, and releaseEntry does not delete it.
-      entry.bitmap = HBITMAP(WORD(nameOrHandle));
-      infoFromBitmap(entry.bitmap, entry.header);
-      result = kLoaded;
+      // The caller's bitmap is used directly, without a copy, and dropPicture does not delete it.
+      // The entry takes the handle only when it really names a bitmap.
+      HBITMAP given = HBITMAP(WORD(nameOrHandle));
+      if (infoFromBitmap(given, entry.header)) {
+        entry.bitmap = given;
+        result = kLoaded;
+      }
     } else if (kind == kViewPictBmp) {
       result = loadBmp(entry, name, memory, size);
     } else if (kind == kViewPictPcx) {
@@ -140,6 +177,9 @@
     resourceLock.unlock();
     FreeResource(resource);
   }
+  // A load that failed halfway may have made a palette or a bitmap already. Dropping them also lets
+  // addFrame tell by the bitmap which pictures have loaded.
+  if (result != kLoaded) dropPicture(entry);
   if (result == kLoaded && first) {
     // The fitted copy is made when the picture is first painted.
     if (r.style & kViewPictFit) {
@@ -194,22 +234,9 @@
   return entry.fitted != 0;
 }
 
-namespace {
-
-void releaseEntry(PictureEntry& e) {
-  if (e.palette != 0 && !e.paletteGiven) DeleteObject(e.palette);
-  // An icon entry has the handle flag too, but its bitmap was made by loadIcon and must be deleted
-  // here.
-  bool handedIn = (e.flags & kViewPictHandle) && !(e.flags & kViewPictIcon);
-  if (e.bitmap != 0 && !handedIn) DeleteObject(e.bitmap);
-  if (e.fitted != 0) DeleteObject(e.fitted);
-  // Resetting the entry keeps a second release from deleting the handles again.
-  e = PictureEntry{};
-}
-
-}  // namespace
-
 void freeAll(ViewPictRecord& r) {
+  // The size belongs to the pictures released here; if the next load fails, none must be left over.
+  r.displayWidth = r.displayHeight = 0;
   if (r.pictures != 0) {
     platform::LockedBlock<PictureEntry> list(r.pictures);
     for (WORD i = 0; list && i < r.pictureCount; ++i) releaseEntry(list[i]);
@@ -232,14 +259,19 @@
   if (frames == 0) return 0;
   r.frames = frames;
   WORD picture = r.pictureCount;
+  // Pictures that failed to load are in the list too, but have no bitmap. The display size comes
+  // from the first one that loads.
+  bool first = true;
   {
     // The lock ends with this block, so that the list can be moved when it grows below.
     platform::LockedBlock<PictureEntry> list(r.pictures);
-    for (WORD i = 0; list && i < r.pictureCount; ++i)
+    for (WORD i = 0; list && i < r.pictureCount; ++i) {
       if (lstrcmpi(list[i].name, frame.name) == 0) {
         picture = i;
         break;
       }
+      if (list[i].bitmap != 0) first = false;
+    }
   }
   if (picture == r.pictureCount) {
     DWORD pictureBytes = DWORD(r.pictureCount + 1) * sizeof(PictureEntry);
@@ -250,10 +282,15 @@
     PictureEntry entry{};
     memcpy(entry.name, frame.name, strlen(frame.name) + 1);
     entry.flags = frame.flags;
-    loadPicture(hwnd, r, entry, reinterpret_cast<LPARAM>(entry.name), r.pictureCount == 0);  // a failure still adds the frame
+    loadPicture(hwnd, r, entry, reinterpret_cast<LPARAM>(entry.name), first);  // a failure still adds the frame
     platform::LockedBlock<PictureEntry> list(r.pictures);
+    if (!list) {
+      // Nothing else refers to the handles yet, so they would be lost with the entry.
+      releaseEntry(entry);
+      return 0;
+    }
     // The entry is copied into the list, which then owns its handles.
-    if (list) list[r.pictureCount] = entry;
+    list[r.pictureCount] = entry;
     ++r.pictureCount;
   }
   platform::LockedBlock<FrameEntry> list(r.frames);
